The localizador benchmark's --caso option takes a single search name, so comparing two or three related searches means either several runs or the full set. A misspelled name is worse: every search is skipped and nothing says why. Let --caso take several names separated by commas, and refuse an unknown name up front with a message that gives the valid ones.

Today `solo` holds whatever follows --caso, and the loop over `casos()` skips each search whose `nombre` is not exactly that text. An empty `solo` runs them all. This has two consequences. There is no way to ask for a subset larger than one, although some searches only mean something side by side, such as a brand typed in its own case and in another. A name that matches nothing also satisfies the `continue` condition for every search, so the loop body never gets as far as building a `Busqueda`, and no message explains the silence.

I keep the one option and let its value be a comma-separated list, rather than adding a second option or allowing --caso to be repeated. `bench::opcion` returns one value for a name, so a repeated option would need its own argument parsing here. The search names are plain identifiers with underscores, so a comma cannot be part of one, and a single name remains a valid list of one. I leave `solo` as it is, because the fresh-process run probably reads it too and is probably started with just one name. The list goes beside it in `elegidas`.

The check belongs right after the option is read, before `bench::instalaDialogos()` and `programa::prepara()`, so that a typo costs nothing. Preparing the data folder probably comes later still, and with many articles that is the slow part. I gather the valid names from `casos()` itself, so a search added there is accepted and appears in the message without a second list to maintain. The failure goes through `error`, which this file already uses for bad arguments.

With `--caso marca,marca_otro_caso`, the present comparison sets the whole text against each name, finds no match and skips everything; with the list, both searches run. With `--caso marcas`, everything is skipped today; the new check stops with `no hay búsqueda "marcas"; las que hay: ` followed by the names. A plain `--caso marca` selects the same search as before, and leaving the option out still runs them all. An empty value needs its own branch, because splitting an empty string gives a list with one empty entry, which the check would refuse.

The searches still run in the order of `casos()`, not in the order typed, and a name given twice runs once, because the loop only asks whether the list contains it. A stray comma leaves an empty entry, which is refused like any other unknown name; the quotes in the message make that case readable. Blanks around a name are not trimmed. The usage text has to show the new form. A test should pin down a single name, two names, an unknown name next to a valid one, and an empty value.

@@ -108,8 +108,19 @@
     if (!bench::opcionEntera(args, QStringLiteral("articulos"), 100000, &articulos) ||
         !bench::opcionEntera(args, QStringLiteral("veces"), 11, &veces))
         return 2;
-    // One search alone (by its name), for profiling it.
+    // Some searches alone (by their names, "marca,dos_filtros"), for
+    // profiling or comparing them; empty for all. A name of no search is
+    // refused here, before anything is prepared or measured.
     const QString solo = bench::opcion(args, QStringLiteral("caso"));
+    const QStringList elegidas = solo.isEmpty() ? QStringList() : solo.split(u',');
+    QStringList nombres;
+    for (const Caso& c : casos())
+        nombres << QString::fromLatin1(c.nombre);
+    for (const QString& nombre : elegidas) {
+        if (!nombres.contains(nombre))
+            return error(QStringLiteral("no hay búsqueda \"%1\"; las que hay: %2")
+                             .arg(nombre, nombres.join(QStringLiteral(", "))));
+    }
 
     bench::instalaDialogos();
     programa::prepara();
@@ -129,7 +140,7 @@
     sinIndices.textos = nullptr;
     sinIndices.buscaPropia = nullptr;
     for (const Caso& c : casos()) {
-        if (!solo.isEmpty() && solo != QLatin1String(c.nombre))
+        if (!elegidas.isEmpty() && !elegidas.contains(QString::fromLatin1(c.nombre)))
             continue;
         const localizador::Busqueda b{columnas, c.textos, articulosLocalizador::kOrdenConcepto};
         localizador::Sentencia s;
@@ -166,8 +177,9 @@
 }
 
 const bench::Registro registro({QStringLiteral("localizador"),
-                                QStringLiteral("DIR [--articulos 100000] [--veces 11] [--caso NOMBRE]: búsquedas del localizador de "
-                                               "artículos, y la primera de cada una en un proceso nuevo (una vez con "
+                                QStringLiteral("DIR [--articulos 100000] [--veces 11] [--caso NOMBRE[,NOMBRE...]]: "
+                                               "búsquedas del localizador de artículos (todas, o solo las nombradas), "
+                                               "y la primera de cada una en un proceso nuevo (una vez con "
                                                "--veces 1)"),
                                 buscaArticulos});
 
